CConcCode reads its code table in more than one way. String, Name, CountryAbbrev and Family each decide separately what a number that is not offered gives, and IsAASHTO and IsAS repeat code numbers although the table already records a family for each code. A further AS edition therefore has to be entered both in the table and in IsAS, and forgetting the second place gives a wrong answer without any error. The answer for a missing code should be settled once, and both predicates should follow the table. Results for callers must stay as they are.

String, Name, CountryAbbrev and Family all begin with FindRow and then deal with a null pointer on their own. String and CountryAbbrev use a conditional expression that builds an empty KavroString, Name returns early with empty braces, and Family falls back to CodeFamily::None. These are four spellings of one rule: a number that is not offered has empty texts and no family. Nothing is wrong in the results, but the rule has no single home, and the next accessor that reads a column would have to spell it out again.

IsAASHTO and IsAS have a related weakness. IsAASHTO compares m_code with 26, and IsAS compares it with 4, 23 and 37. The comment in IsAS says that those are the three rows of the AS family and that a new edition must be added in both places. IsACI, just above, and IsEurocode, just below, already ask Family, so the class has a way to avoid that double entry. If someone adds an AS row and overlooks IsAS, Family says AS while IsAS says false. IsStrengthReduction would then be wrong too, since it relies on IsAS, and so would the legacy data code that chooses between 3 and 4 by IsAS.

For the missing row I want one constant, kNoRow, with empty texts and the family None, and a small function, RowOrEmpty, that returns either the found row or that constant. The accessors can then read a field directly. FindRow by number stays as it is, because SetCode and IsOffered need to tell a missing row from a present one, and a null pointer is the clearest signal for that. Making FindRow itself return the empty row would force those two to inspect the fields instead.

I also consider placing the empty row inside kCodes and reject it. NumCode returns the size of that array, and the tests expect 44, so an extra entry would be counted as an offered code. The number 0 would also become acceptable to SetCode. Keeping kNoRow beside the table avoids both effects, and its comment says why it stands apart. RowOrEmpty can return a reference safely, since both the table and kNoRow are constants that live as long as the program.

Two inputs show that the results agree. For the number 41, which SetCode refuses, Name(41, true) now finds a null row and returns an empty string; afterwards it reads the display field of kNoRow, which is L"", and the string is again empty. Family(41) gives CodeFamily::None both ways. For an object with code 23, IsAS is true today because 23 is in the comparison; afterwards Family(23) gives AS, and the answer is still true. For the unset code 0, IsAS and IsAASHTO remain false, because Family gives None.

CountryAbbrev deserves some care, because the legacy file writers write its result. Its comment names two causes for an empty result: a code that is not offered, and a row without a country, as with 7 and 60. Both causes remain and both still give an empty string, so the comment stays true. A caller that has to distinguish them can still ask IsOffered.

IsMetric keeps its own comparison of numbers. The family cannot settle that question, because US-unit and SI editions of ACI share one family, and a units column would touch many rows for a different purpose. The comment at the head of the file therefore has to change: it should name IsMetric and the header's number comparisons as the ones to keep in step, and explain how the texts and the family are read.

The point to check is that the table gives the family AASHTO to code 26 and to no other row, and AS to exactly 4, 23 and 37. CodesTest already expects IsAASHTO to equal id == 26. A useful further test would check IsAS against those three numbers over the codes from OfferedCodes, and would pin empty String, Name and CountryAbbrev results for 0 and 41, together with the family None.

@@ -3,8 +3,10 @@
  * text, display text, family and country. The two FindRow overloads, by number and by key text,
  * are the way into that table for the setters, the text lookups and Family. The object itself
  * holds just the selected number, so a setter looks the row up first and stores the number after a
- * match. A few predicates compare code numbers directly instead of reading the table, and they
- * have to be kept in step with it when a row is added.
+ * match. The texts and the family are read through RowOrEmpty, which gives empty fields for a
+ * number that is not offered. IsMetric compares code numbers directly instead of reading the
+ * table, and it has to be kept in step with it when a row is added, as do the predicates of the
+ * header that compare numbers.
  */
 #include "VmData/CConcCode.h"
 
@@ -85,6 +87,18 @@
     return it == kCodes.end() ? nullptr : &*it;
 }
 
+// Stands in for the row of a number that is not offered. It is kept out of kCodes, so that it is
+// neither counted nor listed as a code, and FindRow never gives it.
+constexpr CodeRow kNoRow = {0, L"", L"", F::None, L""};
+
+// For reading a text or the family of any number. Where a missing row has to be told apart from a
+// present one, FindRow is the function to use.
+const CodeRow& RowOrEmpty(int code)
+{
+    const CodeRow* row = FindRow(code);
+    return row ? *row : kNoRow;
+}
+
 /// ASCII-only case folding: the key texts are ASCII, and a locale must not change the match.
 bool EqualsAsciiNoCase(const std::wstring& a, const wchar_t* b)
 {
@@ -151,24 +165,20 @@
 
 KavroString<wchar_t> CConcCode::String(int code)
 {
-    const CodeRow* row = FindRow(code);
-    return row ? KavroString<wchar_t>(row->key) : KavroString<wchar_t>();
+    return KavroString<wchar_t>(RowOrEmpty(code).key);
 }
 
 KavroString<wchar_t> CConcCode::Name(int code, bool display)
 {
-    const CodeRow* row = FindRow(code);
-    if (!row)
-        return {};
-    return KavroString<wchar_t>(display ? row->display : row->key);
+    const CodeRow& row = RowOrEmpty(code);
+    return KavroString<wchar_t>(display ? row.display : row.key);
 }
 
 KavroString<wchar_t> CConcCode::CountryAbbrev() const
 {
     // An empty result has two causes: the code is not offered, or its row has no country, as with
     // the recommended-value codes 7 and 60.
-    const CodeRow* row = FindRow(m_code);
-    return row ? KavroString<wchar_t>(row->country) : KavroString<wchar_t>();
+    return KavroString<wchar_t>(RowOrEmpty(m_code).country);
 }
 
 int CConcCode::NumCode()
@@ -189,9 +199,8 @@
 
 CodeFamily CConcCode::Family(int code)
 {
-    const CodeRow* row = FindRow(code);
     // Numbers without a row, the unset 0 among them, belong to the family None.
-    return row ? row->family : CodeFamily::None;
+    return RowOrEmpty(code).family;
 }
 
 bool CConcCode::IsACI() const
@@ -201,14 +210,12 @@
 
 bool CConcCode::IsAASHTO() const
 {
-    return m_code == 26;
+    return Family(m_code) == CodeFamily::AASHTO;
 }
 
 bool CConcCode::IsAS() const
 {
-    // These are the three rows of the AS family; a further AS edition has to be added here as well
-    // as in the table.
-    return m_code == 4 || m_code == 23 || m_code == 37;
+    return Family(m_code) == CodeFamily::AS;
 }
 
 bool CConcCode::IsEurocode() const
